The sliced-frame tests begin their sliced frames with one fixed slicing: small, equal slices of the wavy terrain. Three things the view promises about slicing therefore go unchecked here: the placeholder grid, drawn when no terrain is loaded; slices sized from the time the last one took; and the exact part count up to which a frame is still drawn in one go. Please cover these three, checking that the sliced frame matches the frame drawn in one go. The shipped slicing sizes its slices by time, so a regression there would reach users while these tests still pass.

BeginSliced() calls SetFrameSlicing(kSmallSlices) and then repaints, so a test that begins a sliced frame through it always gets kSmallSlices, which is {100, 250, 0.0}. Its last field is sliceMilliseconds, and 0 means that each slice has firstSlice parts. As long as that value is built into the helper, no test can use it to ask for slices sized by time, or for a different limit on frames drawn in one go. That is the root of the gap.

The gap matters because the program ships with other values. view/frame_slices.h gives kSliceMilliseconds as 30.0, and NextSliceParts sizes each later slice from the time the last one took, at most doubling it. The fixed slices are convenient because they make the number of turns predictable, but they do not exercise that sizing. An error in how the view advances over slices of unequal size could skip or repeat triangles, and equal slices might well hide it.

I give BeginSliced a slicing parameter whose default is kSmallSlices. The calls that pass nothing keep their meaning, and the new cases state what they need. The alternative is to repeat SetFrameSlicing, Repaint, DispatchPaints and the check that a frame is underway in each new test, but that duplicates exactly what the helper is for. A parameterised suite over several slicings would also be a poor fit, because the expected turn counts differ for each slicing and the grid needs a different document.

For time-sized slices I need an expectation that does not depend on the speed of the machine. The header says a slice grows at most twofold, so starting at 250 parts the fastest possible sequence is 250, 500, 1000 and then up to 2000. The fixture's terrain has 3200 triangles. Three slices cover at most 1750 of them, so a fourth is always needed. The paint draws the first slice, which leaves at least three turns of the loop. That lower bound holds whatever the clock measures.

I do not assert an upper bound on the turns. With a target of 1000.0 milliseconds a slice should grow rather than shrink, but the header also says the size stays the same when the time is unknown, and a stalled machine could make one slice slow. What the test can pin safely is the minimum number of turns, that the frame finishes, that it is shown by a single swap, and that its pixels equal those of the frame drawn in one go.

For the limit, FrameSlicing documents wholeUpTo as inclusive: frames of at most that many parts are drawn in one go. The parts of the lit terrain are its triangles, so document.mesh.faceCount gives the boundary. With {3200, 250, 0.0} the paint must show the frame at once. With {3199, 250, 0.0} the same frame must be sliced, and because 3200 triangles in slices of 250 make thirteen slices, twelve turns remain after the paint. With kSmallSlices the limit is 100, so far below 3200 that confusing "at most" with "fewer than" would change nothing.

The placeholder grid has its own drawing function, DrawGridSlice, so terrain cases say little about it. To reach it I free the mesh and clear terrainLoaded, while the settings keep the fixture's 40 divisions. If the grid counts one part per line, it has 82 parts, and a limit of 100 would draw it whole. The exact count still has to be checked, so I use a limit and a slice size of 20 instead. Even if every cell edge is a separate line, the frame should then take a few hundred turns, which stays within the bound of 1000.

The grid case is also a good place to pin BuildShown(). The header defines it as the build of the terrain in the last frame shown, and 0 for the grid. While the grid is underway, the window still shows the terrain, so the function must keep returning the terrain's build. It becomes 0 once the grid is swapped in. I save the build number before freeing the mesh, so the expectation does not depend on what FreeTerrainMesh leaves in the structure.

I draw the grid as wireframe. The lit view can carry the last normal of one frame into the base square of the next, and going from a terrain to a grid could change that normal between the sliced frame and the reference. Wireframe avoids this, so the comparison is about slicing alone. The other two cases stay lit and keep the same terrain from start to finish, so their reference and sliced frames begin from the same state.

Only test code changes. The opening comment describes what the tests cover, so it has to mention the grid, the timed slices and the limit. The new slicings sit beside kSmallSlices, each with the reason for its numbers, so that the bound of four slices can be followed without reading the view's code.

@@ -1,7 +1,8 @@
 // Frames of many parts drawn a slice a turn of the loop: nothing shown until
 // the frame is whole, then exactly the frame drawn in one go; begun again
 // when what it shows changes meanwhile; the light mesh drawn at once for a
-// drag.
+// drag. The placeholder grid is sliced too, slices may be sized by time, and
+// a frame of no more parts than the limit is drawn in one go.
 #include <GL/gl.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
 // 13 slices of the lit terrain's triangles.
 constexpr FrameSlicing kSmallSlices{100, 250, 0.0};
 constexpr int kLitSlices = 13;
+// Slices sized by time, each at most twice the last: 250, 500 and 1000 of
+// the 3200 triangles leave some for a fourth at least.
+constexpr FrameSlicing kTimedSlices{100, 250, 1000.0};
+constexpr int kFewestTimedSlices = 4;
+// Small enough for the grid, which has far fewer parts than the terrain if
+// each of its lines is one.
+constexpr FrameSlicing kGridSlices{20, 20, 0.0};
 
 class SlicedFrameTest : public WavyTerrainTest {
 protected:
@@ -40,9 +48,9 @@
         SetFrameSlicing(kSmallSlices);
         return glView->shownFrame;
     }
-    // A sliced frame begun by a paint.
-    void BeginSliced() {
-        SetFrameSlicing(kSmallSlices);
+    // A frame begun by a paint, sliced as slicing says.
+    void BeginSliced(const FrameSlicing& slicing = kSmallSlices) {
+        SetFrameSlicing(slicing);
         platform::Repaint(*glView);
         doubles::DispatchPaints();
         ASSERT_TRUE(FrameUnderway());
@@ -92,6 +100,32 @@
     }
 }
 
+TEST_F(SlicedFrameTest, TheGridIsSlicedTooAndTheTerrainStaysShownUntilItIsWhole) {
+    // In wireframe: no normal left by the terrain lights the grid's frame.
+    viewState.shaded = false;
+    ApplyShadingMode(false);
+    const std::vector<std::uint8_t> terrain = WholeFrame();
+    const std::uint64_t build = document.mesh.build;
+    FreeTerrainMesh(document.mesh);
+    document.terrainLoaded = 0;
+
+    const int swaps = glView->swaps;
+    BeginSliced(kGridSlices);
+    int turns = 0;
+    while (FrameUnderway()) {
+        EXPECT_EQ(glView->swaps, swaps);
+        EXPECT_EQ(BuildShown(), build) << "the terrain is still what is shown";
+        ASSERT_LT(turns, 1000);
+        doubles::PassTime(1);
+        ++turns;
+    }
+    EXPECT_EQ(glView->swaps, swaps + 1);
+    EXPECT_EQ(BuildShown(), 0u);
+    const std::vector<std::uint8_t> sliced = glView->shownFrame;
+    EXPECT_NE(sliced, terrain);
+    EXPECT_EQ(sliced, WholeFrame());
+}
+
 TEST_F(SlicedFrameTest, AChangeMidwayBeginsTheFrameAgainAsItIsNow) {
     struct Change {
         const char* name;
@@ -155,6 +189,33 @@
     EXPECT_EQ(Finish(), kLitSlices - 1);
 }
 
+TEST_F(SlicedFrameTest, SlicesSizedByTimeGiveTheOneGoFrame) {
+    const std::vector<std::uint8_t> whole = WholeFrame();
+    const int swaps = glView->swaps;
+    BeginSliced(kTimedSlices);
+    EXPECT_GE(Finish(), kFewestTimedSlices - 1);
+    EXPECT_FALSE(FrameUnderway());
+    EXPECT_EQ(glView->swaps, swaps + 1);
+    EXPECT_EQ(glView->shownFrame, whole);
+}
+
+TEST_F(SlicedFrameTest, AFrameOfAsManyPartsAsTheLimitIsDrawnInOneGoAndOneMoreInSlices) {
+    const std::vector<std::uint8_t> whole = WholeFrame();
+    const std::int32_t parts = document.mesh.faceCount;
+    const int swaps = glView->swaps;
+    SetFrameSlicing({parts, 250, 0.0});
+    platform::Repaint(*glView);
+    doubles::DispatchPaints();
+    EXPECT_FALSE(FrameUnderway());
+    EXPECT_EQ(glView->swaps, swaps + 1);
+    EXPECT_EQ(glView->shownFrame, whole);
+
+    BeginSliced({parts - 1, 250, 0.0});
+    EXPECT_EQ(Finish(), kLitSlices - 1);
+    EXPECT_EQ(glView->swaps, swaps + 2);
+    EXPECT_EQ(glView->shownFrame, whole);
+}
+
 TEST_F(SlicedFrameTest, ADragMidwayShowsTheLightMeshAtOnceAndTheReleaseTheWholeTerrain) {
     TerrainMesh light;
     ASSERT_EQ(MakeLightMesh(map, recipe, 60, light), WorkResult::Done);
